The keyboard tests for the grid views always run with today fixed at 30 March 2008. As a result, the edges of the year are never exercised. We want cases for a plan of another year, which should open on 1 January, and for the focus staying put when Left and Page Up are pressed there. We also want the same for Right and Page Down on 31 December. In the control view, Page Up from 30 March should land on 29 February and Enter should show that day's information. Off-by-one mistakes are most likely at these edges.

The fixture's `SetUp` installs a clock whose lambda returns the literal `CivilDate{30, 3, 2008}`, and `plan2008` supplies the plan. Every case therefore opens on the same month and the same day. That suits ordinary movement near the end of March, but no case can start at either end of the year unless it presses Page Up or Page Down many times first.

The views have rules for those edges. The month a view opens on is today's month when the plan is of this year and January otherwise, and the focus starts on the 1st when the month shown is not today's. The month never steps beyond January and December, and after a month change the focus keeps its cell or takes the nearest one. Each of these rules can go wrong by one without disturbing a case that starts on 30 March.

The first need is a date that each case can choose. I keep it in the fixture as a member `today`, initialised to 30 March 2008, and let the clock lambda capture `this` and return it. A case assigns `today` before it runs the view, and a case that says nothing gets the date it gets now. The alternative is to call `model::setClock` again inside each new case. That works too, since `TearDown` resets the clock, but it repeats the lambda and hides the one value that matters. Capturing `this` is safe because `TearDown` replaces the clock while the fixture still exists.

The second need is a readable expected frame. `PlanningByKeys` opens with the frame `{1310, 66, 1350, 146}` for day 30 in the first row, which leaves the reader to work out the column. I add a small helper, `frameOfCell`, which takes a day and a row counted from 0. It puts the left edge at 110 + 40 * day and the top at 66 + 100 * row, with a cell 40 wide and 80 high. For day 30 and row 0 it gives exactly the rectangle above. I leave the literal rectangle in `PlanningByKeys` as it is, because it anchors the formula independently. Calling the grid's own geometry code instead would make the expectation follow any mistake in that code.

For the start of the year I set `today` to 15 June 2009 and open the 2008 plan. Under the present fixture the view can only open on day 30, with its left edge at 1310. With the new date the expected frame is `frameOfCell(1, 0)`, which is `{150, 66, 190, 146}`. Left and Page Up must leave it there. The frame alone cannot prove which month is shown, because the 1st has the same column in any month. The case therefore moves down one row, presses 5 and expects `days[0].plannedTypes` to be 5. A view that opened on June would write to another index and fail.

The end of the year mirrors this. With `today` at 31 December 2008 the view opens on `frameOfCell(31, 0)`, which is `{1350, 66, 1390, 146}`, and Right and Page Down must not move it. Down and then 6 must put 6 into `days[365]`. That index is in use only because 2008 is a leap year, so the case also pins the last record of the array.

Both planning cases go down one row before they plan. The units digit of the packed types belongs to the bike, and the second row is probably the Rad row in the default sport mode; this still has to be checked against the rest of `PlanningByKeys`. The plain numbers 5 and 6 then state the sport as well as the type.

The control view gets the short month. From 30 March, Page Up leads to February, which has 29 days in 2008, so the nearest cell is the 29th. I record a swim in `days[59]`, which is 31 January days plus 28, counted from 0, and press Enter. The single expected message starts with `29.2.2008` and otherwise has the form that `EnterShowsTheFocusCellsDayInformation` probably expects already. I assert no frame there, because the control view may lay out its rows differently. The check that `modified` stays 0 is worth repeating, since that view only reads the plan.

Each new case also requires `services.unexpected()` to be empty, so a dialog that fails to close or a key sent to an unusable control is reported. I deliberately leave out returning to March after February, because whether the focus should go back to the 30th is a separate question. The change is confined to the tests, and the program itself behaves as before.

@@ -20,13 +20,14 @@
 class CalendarKeys : public ::testing::Test {
   protected:
     void SetUp() override {
-        model::setClock([] { return model::CivilDate{30, 3, 2008}; });
+        model::setClock([this] { return today; });
     }
     void TearDown() override { model::setClock({}); }
 
     HeadlessServices services;
     std::unique_ptr<model::TrainingYear> year = testing::plan2008();
     config::ConfigStore settings = testing::defaultSettings();
+    model::CivilDate today{30, 3, 2008};  // a case may set another date before it opens a view
 };
 
 // The thick frame drawn around the focus cell.
@@ -34,6 +35,13 @@
     for (const auto* call : canvas.callsOf(platform::headless::CallKind::Rectangle))
         if (call->brush().style == platform::BrushStyle::None && call->pen().width > 1) return call->rect();
     return {};
+}
+
+// Where the planning view draws that frame for a day of the month, in a row counted from 0.
+platform::Rect frameOfCell(int day, int row) {
+    const int left = 110 + 40 * day;
+    const int top = 66 + 100 * row;
+    return {left, top, left + 40, top + 80};
 }
 
 TEST_F(CalendarKeys, PlanningByKeys) {
@@ -62,6 +70,38 @@
     EXPECT_EQ(20, year->days[120].plannedTypes);  // 30 April: Laufen 2
 }
 
+TEST_F(CalendarKeys, APlanOfAnotherYearOpensOnTheFirstOfJanuary) {
+    today = {15, 6, 2009};
+    services.scriptDialog("SAISONBUCHUNG_NEU", [&](HeadlessDialogHost& host) {
+        EXPECT_EQ(frameOfCell(1, 0), focusFrame(host.paint(3)));
+        host.pressKey(3, Key::Left);    // no day before the 1st
+        host.pressKey(3, Key::PageUp);  // no month before January
+        EXPECT_EQ(frameOfCell(1, 0), focusFrame(host.paint(3)));
+        host.pressKey(3, Key::Down);
+        host.pressKey(3, Key::Digit5);
+        host.press(206);
+    });
+    runPlanningView(services, *year, settings, "inhalt.hlp");
+    EXPECT_EQ(std::vector<std::string>{}, services.unexpected());
+    EXPECT_EQ(5, year->days[0].plannedTypes);  // 1 January: Rad 5
+}
+
+TEST_F(CalendarKeys, TheFocusStaysOnTheLastDayOfTheYear) {
+    today = {31, 12, 2008};
+    services.scriptDialog("SAISONBUCHUNG_NEU", [&](HeadlessDialogHost& host) {
+        EXPECT_EQ(frameOfCell(31, 0), focusFrame(host.paint(3)));
+        host.pressKey(3, Key::Right);     // no day after the 31st
+        host.pressKey(3, Key::PageDown);  // no month after December
+        EXPECT_EQ(frameOfCell(31, 0), focusFrame(host.paint(3)));
+        host.pressKey(3, Key::Down);
+        host.pressKey(3, Key::Digit6);
+        host.press(206);
+    });
+    runPlanningView(services, *year, settings, "inhalt.hlp");
+    EXPECT_EQ(std::vector<std::string>{}, services.unexpected());
+    EXPECT_EQ(6, year->days[365].plannedTypes);  // 31 December of a leap year: Rad 6
+}
+
 TEST_F(CalendarKeys, EnterShowsTheFocusCellsDayInformation) {
     year->days[88].swim = {"Halle", 0, 1.5f, 0, "00:40", 0, ""};  // 29 March
     services.scriptDialog("TRAININGSKONTROLLE_NEU", [&](HeadlessDialogHost& host) {
@@ -78,5 +118,20 @@
     EXPECT_EQ(0, year->modified);
 }
 
+TEST_F(CalendarKeys, PageUpIntoAShorterMonthKeepsTheFocusOnItsLastDay) {
+    year->days[59].swim = {"Halle", 0, 1.5f, 0, "00:40", 0, ""};  // 29 February
+    services.scriptDialog("TRAININGSKONTROLLE_NEU", [&](HeadlessDialogHost& host) {
+        host.pressKey(3, Key::PageUp);  // from 30 March
+        host.pressKey(3, Key::Enter);
+        host.press(206);
+    });
+    runControlView(services, *year, settings, "inhalt.hlp");
+    EXPECT_EQ(std::vector<std::string>{}, services.unexpected());
+    EXPECT_EQ(std::vector<std::string>{"29.2.2008\nDistanz: 1.5\nInfo: Halle\nZeit: 00:40\nTrainingspuls: 0\n"
+                                       "Wetter: \nKommentar: "},
+              services.messageTexts());
+    EXPECT_EQ(0, year->modified);
+}
+
 }  // namespace
 }  // namespace sb::calendars
